The error chain tests judge record lifetime only by reference counts. A count can be read only while a record is alive, so a record that is leaked after its last handle goes, or copied when it should change in place, can pass unnoticed. The long chain test ends without checking anything, and the thread test asks for a reason that its error does not have. Please make the tests show when records are really copied and freed: for last handles, shared heads, replaced or removed reasons, found records, long chains and handles on many threads.

The tests look at record lifetime through Refs(), which loads refs from the head that a handle holds. That works while some handle is alive, and it says nothing about the moment that matters most. Once the last handle is gone there is no head to ask, so a record that reached a count of 0 and was never freed looks the same as one that was released properly.

LongChainReleasesWithoutRecursion shows this best. It builds 200000 records, assigns an empty Error to e and then calls SUCCEED(). It catches a stack overflow, which is its stated purpose, but nothing else. If the release freed only the first record and lost the other 199999, the test would still pass, unless a leak checker happens to be running.

CopiesOnManyThreadsKeepCountsExact has a quieter gap. Each loop pass calls copy.GetReason(), but e comes straight from MakeError and never receives a reason. The reason handle in that loop is therefore always empty, and the only count that 8 threads contend for is the count of e itself. The line suggests coverage of the reason's count that the test does not have.

SetReasonEmptyRemovesReasonOfSolelyHeldHead has the same limit. It checks that the head pointer is unchanged and that GetReason() is empty afterwards. Both hold even if the detached reason is simply forgotten. What I want to know there is whether the reason record was freed, and the test has no means to ask.

The header offers a clean way to observe this. Each record points to an ErrorNodeType whose first two operations are Free and Clone, and error_detail is meant as building blocks for record kinds of other parts of the system. So I can define a record kind in the test whose Free and Clone add to a counter and then call error_detail::FreeNode and error_detail::CloneNode. The remaining table entries are the generic pieces from the same namespace.

I considered replacing the global operator new and operator delete instead. That would also count strings, vectors, threads and the test framework's own allocations, and it would have to guess which block is a record. Relying on a leak checker alone is no better, because it depends on how the tests are built and cannot tell an unwanted clone from a wanted one. A record kind of our own counts exactly the two events of interest.

MakeCounted follows the documented contracts. AllocateNode returns a block with refs 0, and Error::Adopt takes over a reference that the caller holds, so AddRef has to come between them. AllocateNode can also return null when there is no memory. In that case the helper records a failure and returns an empty Error, rather than writing through a null pointer.

The counters are process-wide, because the table holds plain function pointers that cannot carry state. I do not want tests to depend on their order or on a reset, so CountedSince remembers both values when it is constructed and reports differences. The counters are atomic because the thread test drops handles on 8 threads. A plain int would be a data race as soon as a fault made one of those threads free or clone a record, which is exactly when the number has to be reliable.

For a shared head, take a with code 1 and payload byte 0xA5, a reason first with code 2, and b copied from a. Setting a reason on a while it is the sole holder must give 0 clones. Setting a record with code 3 on b must give exactly 1 clone, and that clone must keep the code, the kind, the line tag and the payload byte. The payload check matters because the generic clone copies size bytes, and a copy of the header alone would lose it.

The same case pins down the counts around the clone. The record first is held by its own handle and by a's head, so Refs(first) must be 2 after b has moved away. Dropping b then frees two records, the cloned head and the record with code 3, while a keeps its original reason and a count of 1.

Replacing a reason has two outcomes, and both need a case. If another handle still holds the old reason, the replacement must free nothing, and that handle becomes the only holder. If nobody else holds it, the replacement must free it at once. I keep a handle to the record with code 2 while code 3 takes its place, drop that handle to see 1 free, and then let code 4 replace code 3 to see 2.

A found record has to survive the chain it came from. With codes 1, 2 and 3 in a row and a handle from FindCode(2), dropping the chain must free only the head, so the counter reads 1 and the found record still leads to code 3. Dropping the found handle then brings the counter to 3. I also want the simplest case covered: a copy that goes away frees nothing, a move construction leaves the count at 1 and the source empty, and the last handle frees the record once.

For the long chain, the present lines accept any outcome that does not crash. With counted records the test expects 0 frees and 0 clones after the loop, because each new head is solely held and changes in place, and exactly 200000 frees after the assignment. If only the head were freed, the counter would read 1 and the test would fail with that number. The check takes over from SUCCEED(), and the loop keeps its length and its codes.

In the thread test e receives a real reason, cause, which the test also holds. After the joins Refs(e) must still be 1, Refs(cause) must be 2, and nothing may have been freed. Dropping e frees the head and leaves cause with a count of 1, and dropping cause brings the total to 2 frees. A lost update on the reason's count now shows, as does a record freed too early. The comment at the top of the file should mention the counting kind as well, and <atomic> becomes a direct include because the test now declares atomics itself.

@@ -2,13 +2,16 @@
  * Checks Error, a counted handle on a chain of records in which a record's next pointer leads to
  * its reason. Copying an Error shares the records and raises the count of the head; SetReason
  * changes a solely held head in place and copies a shared one first, so other handles keep their
- * chain. The tests read the counts directly to show this, also across threads. The rest covers
+ * chain. The tests read the counts directly to show this, also across threads. A record kind made
+ * for these tests counts its clones and frees, which shows when records are really copied and
+ * released; a count cannot be read any more once its record is gone. The rest covers
  * texts, interned strings and the location that LOCATION_HERE records.
  */
 #include "core/common/error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,55 @@
 
 // e must not be empty: Head() is null then.
 int32_t Refs(const Error& e) { return e.Head()->refs.load(); }
+
+// Totals over all counted records of the process. Atomic, because handles are dropped on several
+// threads at once.
+std::atomic<int> g_clones{0};
+std::atomic<int> g_frees{0};
+
+void FreeCounted(ErrorNode* node) {
+  ++g_frees;
+  error_detail::FreeNode(node);
+}
+
+ErrorNode* CloneCounted(const ErrorNode* node) {
+  ++g_clones;
+  return error_detail::CloneNode(node);
+}
+
+const ErrorNodeType kCountedType = {
+    FreeCounted,
+    CloneCounted,
+    error_detail::NoMessage,
+    error_detail::NoNumber,
+    error_detail::ModuleString,
+    error_detail::NoWideString,
+    error_detail::ModuleNames,
+};
+
+// An error with one counted record, whose payload is the single byte mark.
+Error MakeCounted(const ErrorLocation& location, int32_t code, unsigned char mark = 0) {
+  ErrorNode* node = error_detail::AllocateNode(&kCountedType, code, location, sizeof(mark));
+  if (node == nullptr) {
+    ADD_FAILURE() << "no memory for a counted record";
+    return Error();
+  }
+  node->Payload()[0] = mark;
+  // A new record starts at 0 references, and Adopt takes over one that the caller holds.
+  error_detail::AddRef(node);
+  return Error::Adopt(node);
+}
+
+// The clones and frees of counted records since this object was made.
+class CountedSince {
+ public:
+  int Clones() const { return g_clones.load() - clones_; }
+  int Frees() const { return g_frees.load() - frees_; }
+
+ private:
+  const int clones_ = g_clones.load();
+  const int frees_ = g_frees.load();
+};
 
 TEST(ErrorChain, CodeZeroGivesEmptyErrorThatDoesNotThrow) {
   Error e = MakeErrorW(LOCATION_HERE, 0, u"ignored");
@@ -73,15 +125,58 @@
   EXPECT_EQ(Refs(b), 1);
 }
 
+TEST(ErrorChain, SetReasonClonesASharedHeadOnce) {
+  CountedSince since;
+  Error a = MakeCounted(LOCATION_HERE, 1, 0xA5);
+  Error first = MakeCounted(LOCATION_HERE, 2);
+  a.SetReason(first);
+  EXPECT_EQ(since.Clones(), 0);
+  Error b = a;
+  b.SetReason(MakeCounted(LOCATION_HERE, 3));
+  EXPECT_EQ(since.Clones(), 1);
+  // The clone is a whole record of the same kind, with its payload.
+  EXPECT_EQ(b.Code(), 1);
+  EXPECT_EQ(b.Head()->type, &kCountedType);
+  EXPECT_EQ(b.Head()->location.line_tag, a.Head()->location.line_tag);
+  EXPECT_EQ(b.Head()->Payload()[0], 0xA5);
+  // Held by its own handle and by a's head, not by the clone.
+  EXPECT_EQ(Refs(first), 2);
+  EXPECT_EQ(since.Frees(), 0);
+  b = Error();
+  // The cloned head and the record with code 3.
+  EXPECT_EQ(since.Frees(), 2);
+  EXPECT_EQ(a.GetReason().Head(), first.Head());
+  EXPECT_EQ(Refs(a), 1);
+}
+
+TEST(ErrorChain, ReplacedReasonIsFreedOnceNobodyHoldsIt) {
+  CountedSince since;
+  Error e = MakeCounted(LOCATION_HERE, 1);
+  e.SetReason(MakeCounted(LOCATION_HERE, 2));
+  Error kept = e.GetReason();
+  e.SetReason(MakeCounted(LOCATION_HERE, 3));
+  EXPECT_EQ(since.Frees(), 0);
+  EXPECT_EQ(Refs(kept), 1);
+  kept = Error();
+  EXPECT_EQ(since.Frees(), 1);
+  // Only the chain holds the record with code 3, so replacing it frees it at once.
+  e.SetReason(MakeCounted(LOCATION_HERE, 4));
+  EXPECT_EQ(since.Frees(), 2);
+  EXPECT_EQ(since.Clones(), 0);
+}
+
 TEST(ErrorChain, SetReasonEmptyRemovesReasonOfSolelyHeldHead) {
-  Error e = MakeError(LOCATION_HERE, 1);
-  e.SetReason(MakeError(LOCATION_HERE, 2));
+  CountedSince since;
+  Error e = MakeCounted(LOCATION_HERE, 1);
+  e.SetReason(MakeCounted(LOCATION_HERE, 2));
   ASSERT_EQ(e.GetReason().Code(), 2);
   const ErrorNode* head = e.Head();
   e.SetReason(Error());
   // Same pointer as before: no other handle held the head, so it was changed in place.
   EXPECT_EQ(e.Head(), head);
   EXPECT_TRUE(e.GetReason().Empty());
+  EXPECT_EQ(since.Clones(), 0);
+  EXPECT_EQ(since.Frees(), 1);
 }
 
 TEST(ErrorChain, FindCodeReturnsRecordWithItsReasons) {
@@ -95,6 +190,42 @@
   EXPECT_EQ(e.FindCode(1).Head(), e.Head());
   EXPECT_TRUE(e.FindCode(4).Empty());
   EXPECT_TRUE(Error().FindCode(0).Empty());
+}
+
+TEST(ErrorChain, FoundRecordOutlivesItsChain) {
+  CountedSince since;
+  Error e = MakeCounted(LOCATION_HERE, 1);
+  Error mid = MakeCounted(LOCATION_HERE, 2);
+  mid.SetReason(MakeCounted(LOCATION_HERE, 3));
+  e.SetReason(mid);
+  mid = Error();
+  Error found = e.FindCode(2);
+  e = Error();
+  // Only the head goes; found holds the record with code 2, which holds the one with code 3.
+  EXPECT_EQ(since.Frees(), 1);
+  EXPECT_EQ(Refs(found), 1);
+  EXPECT_EQ(found.GetReason().Code(), 3);
+  found = Error();
+  EXPECT_EQ(since.Frees(), 3);
+}
+
+TEST(ErrorChain, LastHandleFreesTheRecordOnce) {
+  CountedSince since;
+  {
+    Error e = MakeCounted(LOCATION_HERE, 5);
+    {
+      Error copy = e;
+      EXPECT_EQ(Refs(e), 2);
+    }
+    EXPECT_EQ(since.Frees(), 0);
+    // A move hands the reference on, so the count stays at 1.
+    Error moved = std::move(e);
+    EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(Refs(moved), 1);
+    EXPECT_EQ(since.Frees(), 0);
+  }
+  EXPECT_EQ(since.Frees(), 1);
+  EXPECT_EQ(since.Clones(), 0);
 }
 
 TEST(ErrorChain, ThrowIfFailedThrowsACopy) {
@@ -141,21 +272,28 @@
 }
 
 TEST(ErrorChain, LongChainReleasesWithoutRecursion) {
+  CountedSince since;
   Error e;
   for (int i = 0; i < 200000; ++i) {
-    Error head = MakeError(LOCATION_HERE, 1 + i % 7);
+    Error head = MakeCounted(LOCATION_HERE, 1 + i % 7);
     // e and the new head both hold the old record here; the move then drops e's hold, so the chain
     // has one owner.
     head.SetReason(e);
     e = std::move(head);
   }
+  EXPECT_EQ(since.Clones(), 0);
+  EXPECT_EQ(since.Frees(), 0);
   // Releases all 200000 records at once. One nested call per record could use up the stack.
   e = Error();
-  SUCCEED();
+  EXPECT_EQ(since.Frees(), 200000);
 }
 
 TEST(ErrorChain, CopiesOnManyThreadsKeepCountsExact) {
-  Error e = MakeError(LOCATION_HERE, 1);
+  CountedSince since;
+  Error e = MakeCounted(LOCATION_HERE, 1);
+  // With a real reason, GetReason below works on a second shared count.
+  Error cause = MakeCounted(LOCATION_HERE, 2);
+  e.SetReason(cause);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The threads share e itself, so its count goes up and down from 8 threads at once. A lost
@@ -169,6 +307,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(Refs(e), 1);
+  // Held by its own handle and by e's head.
+  EXPECT_EQ(Refs(cause), 2);
+  EXPECT_EQ(since.Frees(), 0);
+  e = Error();
+  EXPECT_EQ(Refs(cause), 1);
+  cause = Error();
+  EXPECT_EQ(since.Frees(), 2);
 }
 
 TEST(ErrorChain, InternKeepsOneCopyPerText) {
